In the database gallery, a card shows its title on one line, so a long title cannot be read in full without opening the page, and two pages whose titles start alike look the same. The plus card at the end does not say what it does either. Resting the pointer on a card should show its whole title as a tooltip, exactly as typed, and resting on the plus card should show the new-row text. A card that has only the placeholder title needs no tooltip. No tooltip should come up during a press or drag, and an open one should go away when the cards are rebuilt.

The gallery paints its cards itself from `m_cards` and `m_rects`, so a card is an entry in two lists and not a widget. `ContentPreviewCard` gives a title one line, and on a grid whose columns are at most 200 logical pixels wide a longer title is probably elided. The constructor sets up scrolling, the drop borders and the connection to the bloc, but nothing there answers a request for a tooltip. The full title is already in `m_cards`; it just has no way to reach the user.

A single `setToolTip` on the view does not fit, because the text depends on which card the pointer is over. Keeping that string current would mean tracking the mouse on every move, including when nobody waits for a tip. Qt already sends a `QEvent::ToolTip` with the position once the pointer has rested, and answering that event is the usual approach for a widget that paints its own items.

The direct way would be to override `event` in the view, but that changes the class declaration for something that concerns only the implementation. An event filter keeps it local: a small `CardTips` object, owned by the view and installed on it, takes the tooltip event and asks a lookup function for the text and the area. The constructor passes a lambda, the same pattern `m_autoScroll` probably follows, and since that lambda is written inside a member function it can use `cardAt`, `m_cards` and `m_rects` directly.

I considered showing the tip only when the title is really cut. That needs the title's font and the width of its rect inside the card, and both belong to the private layout of `ContentPreviewCard`. Repeating that layout here would go wrong as soon as the card's face changes. Showing the title for any titled card is predictable and costs a short title nothing worse than a redundant tip. The placeholder is the exception: a title equal to `m_texts.enterTitle` yields no tip, since it would only repeat a prompt. A page that is really named with the placeholder's words gets none either, which loses nothing because those words are short.

The text needs care, because `QToolTip` guesses whether a string is rich text, and titles are whatever the user typed. Take a row titled "Plan <b>B</b>". Today, resting on its card brings up no tooltip from the gallery. If I passed the raw title to `showText`, the tags would vanish and the tip would read "Plan B" with a bold letter. With `toHtmlEscaped` inside `<qt>`, the string handed over is `<qt>Plan &lt;b&gt;B&lt;/b&gt;</qt>`, which displays as "Plan <b>B</b>", just as typed. Declaring it rich text also lets a long title wrap at its spaces, where plain text would make one very wide line.

The area matters as well. `showText` takes a rect in the view's coordinates and hides the tip once the pointer leaves it. For a card at (100, 40) that is 200 by 52 pixels, a pointer resting at (130, 60) gets the title together with that rect. Moving on to the neighbouring card therefore drops the first tip, and resting there requests a new one. Passing the whole view as the area would leave the wrong title up while the pointer crosses the grid.

The plus card is checked first and answers with `m_texts.newRow`, because its action is to add a row. The lambda reads `m_texts` when the event arrives, so texts given to the view later are used without further work. Where the pointer is over neither a card nor the plus card, the lookup gives none and the filter returns false. The event then continues to the view and, if nobody takes it, to its parents, which is what happens to it today.

A press on a card can become a drag, and a tip popping up over the lifted copy would be in the way. The lookup therefore gives none while `m_pressedRowId` is set or `m_addPressed` is true. Qt normally closes an open tip on a mouse press by itself, so that side needs no extra code.

One stale case remains: a tip is open and the rows change underneath it, through a rename or a sync for example. `rebuildCards` is where the titles are replaced, so it hides the tip there. `QToolTip` is shared by the whole application, which is why I check `underMouse()` first; without that check, a rebuild in the gallery could close a tooltip of some unrelated button. The user just rests on the card again to see the new title.

A test can send a `QHelpEvent` to the view at the centre of a card's rect and compare `QToolTip::text()` with the escaped title, including one that contains markup. It should also cover the plus card, the placeholder and a held card, where no tip from the gallery may appear. Clicks, lifts and drops should behave as before, since the filter returns false for every event type other than `ToolTip`.

@@ -5,7 +5,8 @@
  * and hit-testing then read both lists by the same index. A press is remembered by row id, not
  * index, so it survives a rebuild. While a card is lifted, moves, page scrolling and new blocks
  * refresh the drop target, and endLift closes the gesture. Changes to the rows are only asked for
- * through the callbacks.
+ * through the callbacks. A pointer resting on a card gets its full title as a tooltip: CardTips
+ * takes the tooltip event and looks the card up in the same two lists.
  */
 #include "features/knowledge_base/presentation/database/database_gallery_view.h"
 
@@ -24,12 +25,53 @@
 #include "shared/widgets/overlays/drag_feedback_overlay.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Answers the tooltip events of a view that paints its cards itself and so has no widget per card
+// that could carry a tooltip of its own. Owned by the view.
+class CardTips final : public QObject {
+public:
+    struct Tip {
+        QString text;
+        // In the view's coordinates; the tip hides once the pointer leaves it.
+        QRect area;
+    };
+    using Lookup = std::function<std::optional<Tip>(QPointF point)>;
+
+    CardTips(QWidget *view, Lookup lookup)
+        : QObject(view), m_view(view), m_lookup(std::move(lookup)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto tip = m_lookup(help->pos());
+        // Without a tip the event goes on to the view and its parents.
+        if (!tip) return false;
+        // A title is free text, so it is escaped to show "<b>" as typed. Marked as rich text, a
+        // long one wraps instead of making one very wide line.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(tip->text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_view, tip->area);
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    Lookup m_lookup;
+};
+
+} // namespace
 
 DatabaseGalleryView::DatabaseGalleryView(KnowledgeBloc &knowledge, Clock &clock, DatabaseTexts texts,
                                          Callbacks callbacks, QWidget *parent)
@@ -53,6 +95,16 @@
     // The border of the card a lifted card would be dropped onto fades in and out.
     m_dropBorders = new KeyedFades(std::chrono::milliseconds(120), this);
     connect(m_dropBorders, &KeyedFades::ticked, this, qOverload<>(&QWidget::update));
+    // A card has one line for its title, so the tooltip gives the title in full.
+    new CardTips(this, [this](QPointF point) -> std::optional<CardTips::Tip> {
+        // A tip would be in the way of a press that may become a drag.
+        if (m_pressedRowId || m_addPressed) return std::nullopt;
+        if (m_addCard.contains(point)) return CardTips::Tip{m_texts.newRow, m_addCard.toAlignedRect()};
+        const auto index = cardAt(point);
+        // The placeholder stands for a missing title, so there is nothing more to tell.
+        if (!index || m_cards[*index].title == m_texts.enterTitle) return std::nullopt;
+        return CardTips::Tip{m_cards[*index].title, m_rects[*index].toAlignedRect()};
+    });
     // The cards copy titles, icons and previews out of the loaded pages, so they must be built
     // again when the state changes, even if the block is the same.
     connect(&m_knowledge, &StateHolder::stateChanged, this, [this] { rebuildCards(); });
@@ -125,6 +177,9 @@
         m_cards.append(std::move(card));
     }
     m_dropBorders->keepOnly(ids);
+    // An open tip may name a card that was renamed or has moved. Tooltips are shared by the whole
+    // application, so one is hidden only while the pointer is over this view.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     relayout();
 }
 
